When a live source gets connected but then sends no bytes, the user is told about the connection and then hears no more. A receiver that is not set to send, or a server that accepts the link and stays silent, looks the same as a slow start. Warn the user when a source has been connected for 15 seconds without a byte, and say so when bytes do arrive after such a warning. A source that keeps reconnecting without sending must not repeat the warning. Pauses after bytes have come on a connection stay as they are.

The loop already knows everything it needs to notice a connected but silent source. C_Stream::Take receives each S_LinkChange, reports it through m_messages and, unless it is a Notice, passes it to the job with OnLink. C_Stream::Feed receives each chunk. What is missing is the link between the two: nothing in Take notes when a connection began, so nobody can tell that it has lasted for a while without a byte.

The existing pause handling does not fill this gap. m_quietAt is set in Feed, where each chunk moves the deadline forward by the source's QuietTime. A source that is connected and never delivers a chunk on a fresh stream therefore has no deadline. Besides, a quiet time is a short pause that matters to the job, while this is a condition that the user has to do something about.

WaitLimit shows the same gap from the other side. It takes the smallest of the job's LongestWait and the time left until QuietAt. With one stream whose job gives no LongestWait and whose source has sent nothing yet, the limit stays empty, which C_SourceWait defines as waiting for as long as it takes. So even if something checked for silence after each wait, the check would not run at the right moment. The silence needs a deadline that takes part in the wait.

I put the state into a small class of its own, C_SilenceWatch, which C_Stream holds beside m_messages. It has two members: the time at which the silence began and whether the user has been warned. It reacts to link changes and to bytes, and it offers a deadline as an optional time point, which is the form QuietAt already uses. Keeping it apart from m_quietAt means that OnQuiet goes to jobs exactly when it does today.

An obvious alternative is to set m_quietAt in Take when the state is Connected. I reject it because OnQuiet tells the job that the stream pauses, and jobs probably use that to complete what is pending. Calling it before any byte would give them a new event, and the user would still learn nothing. Putting the message into C_LinkMessages is no better, since that class only acts when a change is reported, and silence is the absence of any event.

For the time I choose 15 seconds, held in one constant that also supplies the number in the message. A receiver that sends a position each second is far below it, and a server that needs a few seconds before its first data is probably below it too. A much shorter time would warn about normal starts, and a much longer one would leave the user wondering. The wait compares against t_Clock, which is the steady clock, so setting the machine's time has no influence.

Take a source that gets connected at 0 s and sends its first byte at 42 s, with a job that has no LongestWait. Today the limit is empty, the wait lasts until the byte arrives, and the user sees nothing in between. With the watch, the limit just after the connection is about 15000 ms. When it runs out, the stream is served without being ready and the warning is written. The deadline is then gone, so the next limit is empty again. At 42 s the chunk arrives, and a notice says that bytes are arriving after 42 s without any.

Reconnecting needs more care. A server might accept the link, send nothing and drop it every minute, and a warning for each connection would fill a log. So after the warning the watch ignores link changes until a byte comes. Before the warning, any state other than Connected clears the start time, because a source that is not connected cannot be blamed for sending nothing. A Notice never reaches the watch, since Take returns before that point, which fits its meaning of no change at all.

A second example shows both rules. The source is connected at 0 s, lost at 4 s and connected again at 9 s. The first start time is cleared, the second one is 9 s, and the warning is due at 24 s. If the link is then lost at 60 s, comes back at 70 s and delivers a byte at 71 s, the third connection gives no further warning. The notice gives 62 s, counted from 9 s. That figure includes the time when the link was away, and it is still true, because its wording only speaks of time without any byte.

The order inside Serve matters. I check the silence at the very end, after the place where Close may run, and only while m_isOpen is true. If a byte and the deadline come at the same time, the chunk has already gone through Feed, so the watch is cleared and stays silent. If the stream is closed in that call because of a signal or because the job wants no more, the user does not get a warning about a source that has just been given up.

In Feed the watch is told about the bytes after the quiet deadline is moved. That clears the start time and the warned flag, so a later connection is watched afresh. From then on a pause within the same connection is not watched, which is deliberate: a receiver may be set to send only once a minute, and the existing quiet time is there for pauses. Sources that never report a connection, such as files, never start the watch, so their waits and messages are unaffected.

In WaitLimit both deadlines need the same treatment: skip a missing one, turn a passed one into zero, and round the rest up to whole milliseconds. I loop over the two optionals instead of copying the calculation. A quiet deadline with 2.3 ms left still gives 3 ms, and with a silence deadline further away the smaller value wins as before. Rounding up matters for the new deadline too, because waking a fraction early would give a round in which nothing is due.

The warning goes through ReportWarning and the later message through ReportNotice, so both disappear when the user asks for quiet. The warning also says what to check, namely that the other end is set to send, in keeping with the rule that a message tells the user what to do. Neither touches the job or the result of Run: a silent source has not failed, and it goes on being read. The comment at the top of the file should mention the new duty, since it lists what streams make of their input.

A test should pin down that a connected source without bytes gives one warning after 15 s, that a loss before that time cancels it, and that reconnecting after the warning does not repeat it until bytes have come. It should also check that bytes soon after the connection give neither message. Since the time is a fixed constant, such a test has to last for more than 15 s in the cases that expect the warning. Tests that connect a source and feed it at once should see what they see today.

@@ -3,7 +3,7 @@
  * for each pair, whose constructor starts the job, then alternates a wait with one Serve per open
  * stream. A stream that closes is removed from the wait under its own index, so stream i and wait
  * number i stay matched. Streams turn bytes into fed pieces, link changes into messages and OnLink
- * calls, and pauses into OnQuiet.
+ * calls, and pauses into OnQuiet. A live source that is connected but sends nothing gets a warning.
  */
 #include "apps/velagnss/input/SourceLoop.h"
 
@@ -23,6 +23,62 @@
 
 using namespace std::chrono_literals;
 using t_Clock = std::chrono::steady_clock;
+
+// How long a live source may be connected without sending a byte before the user is told.
+constexpr std::chrono::seconds kSilentTime = 15s;
+
+// Notices a live source that is connected but sends nothing: to the user it looks like one that is slow to start. Only
+// the time from a connection to its first byte counts; later pauses are a matter of the source's quiet time.
+class C_SilenceWatch {
+ public:
+  // For each change of the link, but not for notices.
+  void OnLink(S_LinkChange::eState state);
+
+  // The silence is over. The user is told if there was a warning.
+  void OnBytes(const std::string& source);
+
+  // Warns when the time is over.
+  void Check(const std::string& source);
+
+  // When `Check` has something to say; none while it has not.
+  std::optional<t_Clock::time_point> DueAt() const;
+
+ private:
+  std::optional<t_Clock::time_point> m_since;  // the connection after which no byte has come
+  bool m_hasWarned = false;                    // since the last byte; only while m_since is set
+};
+
+void C_SilenceWatch::OnLink(S_LinkChange::eState state) {
+  // One warning is enough for a source that is connected and lost again and again without a byte: the silence then
+  // lasts until one comes, whatever happens to the link.
+  if (m_hasWarned) return;
+  if (state == S_LinkChange::eState::Connected)
+    m_since = t_Clock::now();
+  else
+    m_since.reset();
+}
+
+void C_SilenceWatch::OnBytes(const std::string& source) {
+  if (m_hasWarned) {
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(t_Clock::now() - *m_since);
+    ReportNotice(fmt::format("{}: bytes are arriving, after {} s without any", source, silence.count()));
+  }
+  m_since.reset();
+  m_hasWarned = false;
+}
+
+void C_SilenceWatch::Check(const std::string& source) {
+  const auto dueAt = DueAt();
+  if (!dueAt || t_Clock::now() < *dueAt) return;
+  m_hasWarned = true;
+  ReportWarning(fmt::format("{}: connected, but no byte has come for {} s; check that the other end is set to send",
+                            source, kSilentTime.count()));
+}
+
+std::optional<t_Clock::time_point> C_SilenceWatch::DueAt() const {
+  if (!m_since || m_hasWarned) return std::nullopt;
+  return *m_since + kSilentTime;
+}
 
 // A source on its way into its job.
 class C_Stream {
@@ -47,6 +103,9 @@
   // When its pause becomes a quiet time; none while it is quiet, and for a source that has no such time.
   std::optional<t_Clock::time_point> QuietAt() const { return m_quietAt; }
 
+  // When the user is to be warned that the source is connected but sends nothing; none when that is not due.
+  std::optional<t_Clock::time_point> SilentAt() const { return m_silence.DueAt(); }
+
  private:
   void Read(std::span<unsigned char> buffer);
   void Feed(const S_Chunk& chunk);
@@ -61,6 +120,7 @@
   std::uint64_t m_total = 0;
   std::optional<t_Clock::time_point> m_quietAt;
   C_LinkMessages m_messages;
+  C_SilenceWatch m_silence;
   bool m_isOpen = true;
   bool m_hasFailed = false;
 };
@@ -72,6 +132,8 @@
   // m_isOpen is checked because Read may already have closed the stream, and Close must run only
   // once since it calls EndInput.
   if (m_isOpen && !goesOn()) Close();
+  // Comes last, so a stream that has just got bytes or has just been closed gives no warning.
+  if (m_isOpen) m_silence.Check(m_source.Name());
 }
 
 void C_Stream::Read(std::span<unsigned char> buffer) {
@@ -100,12 +162,14 @@
   m_progress->Update(m_source.Size() > 0 ? m_source.Consumed() : m_total);
   // Each chunk moves the quiet deadline forward.
   if (const auto quietTime = m_source.QuietTime()) m_quietAt = t_Clock::now() + *quietTime;
+  m_silence.OnBytes(m_source.Name());
 }
 
 void C_Stream::Take(const S_LinkChange& change) {
   m_messages.Report(m_source.Name(), change);
   // Notices are only shown to the user.
   if (change.state == S_LinkChange::eState::Notice) return;
+  m_silence.OnLink(change.state);
   m_job.OnLink(change);
   m_hasFailed = change.state == S_LinkChange::eState::Failed;
   if (m_hasFailed) Close();
@@ -136,18 +200,20 @@
     if (stream.IsOpen()) call(stream.Job());
 }
 
-// Until the first stream becomes quiet or wants to be called. Waits take whole milliseconds, so it is rounded up.
+// Until the first stream becomes quiet, has been silent for too long or wants to be called. Waits take whole
+// milliseconds, so it is rounded up.
 C_SourceWait::t_Limit WaitLimit(std::span<C_Stream> streams) {
   C_SourceWait::t_Limit limit;
   const t_Clock::time_point now = t_Clock::now();
   for (C_Stream& stream : streams) {
     if (!stream.IsOpen()) continue;
     if (const auto longest = stream.Job().LongestWait()) limit = std::min(limit.value_or(*longest), *longest);
-    if (!stream.QuietAt()) continue;
-    // A deadline already passed gives zero; 2.3 ms left becomes 3 ms.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(*stream.QuietAt() - now, t_Clock::duration()));
-    limit = std::min(limit.value_or(left), left);
+    for (const auto& deadline : {stream.QuietAt(), stream.SilentAt()}) {
+      if (!deadline) continue;
+      // A deadline already passed gives zero; 2.3 ms left becomes 3 ms.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(*deadline - now, t_Clock::duration()));
+      limit = std::min(limit.value_or(left), left);
+    }
   }
   return limit;
 }
